In the span code, the highest-register end, the QuBUS span and the MODBUS write span each have their own backward search for the polled variable with the lowest or highest register or address. Each also repeats the rule that a tie goes to the variable nearest the front of the list. That rule hangs on a single comparison sign, so a later correction can easily reach one search and miss another. Please have these searches share one statement of the walk, the Polled check and the tie rule. Every resulting range must stay exactly as it is today.

EndRegister, QuBUSSpan and MODBUSWriteSpan all answer the same kind of question: which polled item has the largest or smallest value of one field. Each starts from a null pointer, counts an index down from items.size(), skips items whose Polled flag is false, and keeps the address of an item that compares well against the one kept so far. Only the field and the direction differ: Register with ">=" in EndRegister, Address with ">=" in QuBUSSpan, and Register with "<=" in MODBUSWriteSpan.

The part worth protecting is the tie rule. Because the walk runs from last to first, an inclusive comparison lets an item met later replace an equal one, so the item nearest the front wins. With ">" or "<" the winner would silently become the item nearest the back. That matters because the winner's other members are used afterwards: its size goes into the end of a range, and its address becomes the start address of a write. Today a comment in each of the three functions has to explain this again.

I want one file-local function template, PolledExtreme, that takes the items, a pointer to a std::uint16_t member of SpanItem, and a comparison. It returns the chosen item, or null when nothing is polled. The callers pass std::greater_equal<> or std::less_equal<>, so the direction is readable at each call and the reason for the inclusive form is written once, beside the loop. This needs the <functional> header. A pointer to member suits the job because Register and Address have the same type, and returning the whole item leaves its size and address available to the caller.

A smaller step would be to share only the backward iteration and leave the comparisons in the three functions. That would remove the index arithmetic but leave the tie rule in three copies, and the tie rule is the part that is easy to get wrong. Going the other way, I do not try to fit the start of MODBUSSpan into the helper. There a later variable replaces the remembered one only when its register is not above and its address is lower, so two fields are compared together against the remembered pair. That is not an extreme of one field, and forcing it into this form would change which start it picks.

QuBUSSpan needs slightly more care, because its loop also tracks range.Start as a plain minimum. I express that as a second search, for the lowest Address, and assign range.Start only when an item was found. With no polled item, range.Start therefore keeps its default of 0xFFFF and range.End keeps 0, as now. Ties do not matter for the start, since equal addresses give the same number. The cost is a second pass over the list, which is still linear work with one simple comparison per item, and I accept it for the simpler body.

Take a QuBUS list with address 4 and size 2, followed by address 10 and size 4. The present loop meets address 10 first, setting the start to 10 and the highest item to that one; address 4 then lowers the start to 4, and the range is 4..14. With the helper, the lowest search returns the item at 4 and the highest search returns the item at 10, so the range is again 4..14. If two items share address 10, the front one with size 4 and the back one with size 2, both forms choose the front item and end at 14, whereas a strict comparison would end at 12.

For the write span, take address 31 followed by address 30, both at register 4. The walk meets 30 first, and then 31 replaces it because 4 <= 4 holds, so the start address is 31 before and after. An item at register 0 is also safe: the null check in the helper accepts the first polled item whatever its value is, so a list holding only zeros still yields an item rather than looking empty.

The signatures stay as they are, so callers have nothing to adapt. The existing tests already expect a list at address 0 with size 4 to end at 4, and the write span in the example above to start at 31. Beyond those, the cases worth pinning down are a tie at the highest address or register with different sizes, an unpolled item holding the extreme value, and a list with nothing polled.

@@ -8,6 +8,8 @@
  */
 #include "link/spans.h"
 
+#include <functional>
+
 #include "link/buses.h"
 #include "variables/view.h"
 #include "variables/view_list.h"
@@ -16,18 +18,26 @@
 
 namespace {
 
+// The polled item with the highest value of `field` (`replaces` is std::greater_equal) or the
+// lowest (std::less_equal); null when no item is polled.
+template <typename Compare>
+const SpanItem* PolledExtreme(std::span<const SpanItem> items, std::uint16_t SpanItem::*field, Compare replaces) {
+  const SpanItem* found = nullptr;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const SpanItem& item = items[i];
+    if (!item.Polled) continue;
+    // With the walk running backwards, a comparison that also holds for equal values lets a
+    // later-met item win, so a tie goes to the item nearest the front.
+    if (found == nullptr || replaces(item.*field, found->*field)) found = &item;
+  }
+  return found;
+}
+
 // The register after the span of the variable holding the highest register. A list whose
 // highest register is 0 still gets its span: leaving the end at 0 would turn the read of
 // register 0 into a report slave ID request.
 std::uint16_t EndRegister(std::span<const SpanItem> items) {
-  const SpanItem* highest = nullptr;
-  for (std::size_t i = items.size(); i-- > 0;) {
-    const SpanItem& item = items[i];
-    if (!item.Polled) continue;
-    // With the walk running backwards, ">=" lets a later-met item at the same register win, so a
-    // tie goes to the item nearest the front.
-    if (highest == nullptr || item.Register >= highest->Register) highest = &item;
-  }
+  const SpanItem* highest = PolledExtreme(items, &SpanItem::Register, std::greater_equal<>{});
   // No polled item: end 0.
   if (highest == nullptr) return 0;
   // Half the byte size plus one, e.g. register 10 with size 4 gives 10 + 2 + 1 = 13, and size 1
@@ -51,15 +61,10 @@
 
 QuBUSRange QuBUSSpan(std::span<const SpanItem> items) {
   QuBUSRange range;
-  const SpanItem* highest = nullptr;
-  for (std::size_t i = items.size(); i-- > 0;) {
-    const SpanItem& item = items[i];
-    if (!item.Polled) continue;
-    // Start is a plain minimum; the highest address also breaks ties toward the front because of
-    // ">=". Example: address 4 (size 2) and address 10 (size 4) give 4..14.
-    if (item.Address < range.Start) range.Start = item.Address;
-    if (highest == nullptr || item.Address >= highest->Address) highest = &item;
-  }
+  // Example: address 4 (size 2) and address 10 (size 4) give 4..14.
+  const SpanItem* lowest = PolledExtreme(items, &SpanItem::Address, std::less_equal<>{});
+  const SpanItem* highest = PolledExtreme(items, &SpanItem::Address, std::greater_equal<>{});
+  if (lowest != nullptr) range.Start = lowest->Address;
   // Like the register end, a highest address of 0 still gets its size: otherwise a list of
   // variables at address 0 would read nothing at all.
   if (highest != nullptr) range.End = static_cast<std::uint16_t>(highest->Address + highest->Size);
@@ -103,13 +108,8 @@
 
 MODBUSRange MODBUSWriteSpan(std::span<const SpanItem> items) {
   MODBUSRange range;
-  const SpanItem* lowest = nullptr;
-  for (std::size_t i = items.size(); i-- > 0;) {
-    const SpanItem& item = items[i];
-    if (!item.Polled) continue;
-    // "<=" in a backward walk makes a tie at the lowest register go to the item nearest the front.
-    if (lowest == nullptr || item.Register <= lowest->Register) lowest = &item;
-  }
+  // Of several items at the lowest register, the one nearest the front gives the address.
+  const SpanItem* lowest = PolledExtreme(items, &SpanItem::Register, std::less_equal<>{});
   if (lowest != nullptr) {
     range.StartRegister = lowest->Register;
     range.StartAddress = lowest->Address;
